When the server stops listening, clients that have already connected but are still waiting in the listener's queue are dropped: closing the socket resets them, although from their side the connection was established and a request may already be on its way. During an orderly stop that shows up as needless failures at the client. Please have the server take in the connections already queued on a listener and hand them to the event loops as usual before it closes that listener. Stopping must still end promptly if new clients keep arriving, and the listener must be closed even when memory or descriptors run short.

`stopListening()` marks a record as closed, closes its acceptor and cancels its pause. Closing is abrupt for anyone in the kernel's accept queue. Those clients have finished the TCP handshake, so they believe they are connected, but no `accept4()` has picked them up yet. When the last descriptor of the listening socket closes, the kernel resets them. A socket that systemd also holds is the exception, because its queue survives there.

This matters because the rest of the stop is deliberately gentle. The connection sets spare a client that has just connected, on the grounds that it is about to send its first request. A queued client is in exactly that position, only a moment earlier, so it should get the same treatment. The queue is longest when accepting has been held up, for instance during the back-off that `pause` implements, and that is when the abrupt close loses the most.

I want to drain the queue inside `stopListening()`, between setting `closed` and closing the acceptor. The alternative is to let the accepting coroutine notice the flag and drain before it ends, but it may be suspended in `pause` or in a wait on the socket. It would then run only after `stopListening()` has returned, and by then the loops have probably been told to stop. Draining synchronously posts each connection to its loop ahead of that request, so it joins its set first and is then treated as a fresh one. `serve()` sets `O_NONBLOCK` on the listener, so `accept4()` returns as soon as the queue is empty.

Handing a descriptor to a loop currently happens inline in the accept path: pick a loop from `next_`, post `startConnection()`, and close the descriptor if the post throws `std::bad_alloc`. Both paths need precisely this, so I move it into a member of `Accepting` called `handOver()`. As a nested type, `Accepting` may use the private members of `Server`, so the class declaration stays as it is. `stopListening()` receives no engine, so the record has to remember the one it was created for. The accept path keeps passing its own `engine` argument.

Take three loops, `next_` at 4 and three clients queued when the stop begins. Under the present lines, `acceptor.close()` runs at once, all three are reset and `next_` stays at 4. Under the new lines the three descriptors go to loops 1, 2 and 0, `next_` ends at 7, the next `accept4()` reports `EAGAIN`, and only then does the acceptor close. With an empty queue the first call reports `EAGAIN` and the stop proceeds as it does now, one system call later.

The loop needs a bound, since clients can keep arriving while it runs. I use `SOMAXCONN`, the usual limit asked for a listen queue, which is ample for what was waiting when the stop began. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so the loop goes on after them, and the bound counts those turns too. Any other error ends the drain; with `EMFILE`, for example, whoever is still queued is lost, just as happens today.

Memory needs some care. `handOver()` closes the descriptor when the post fails, but building its log line can itself throw. In the accept path the surrounding handler catches that. In `stopListening()` I need a handler as well, because otherwise the exception would skip the close and leave the listener open. It does nothing except let the close go ahead.

A test can be deterministic: call `serve()`, connect three clients before `run()` is ever called, call `stopListening()`, then send a request from each client and expect an answer. A connection attempted afterwards should be refused. One point still has to be checked in the orderly stop: `open()` probably counts a connection only once its loop has started it, so a reading taken immediately after `stopListening()` may miss one that has just been handed over. The same gap already exists for any connection accepted just before a stop.

@@ -195,14 +195,34 @@
 
 // One listener's accepting: its socket, watched by the server's own loop.
 struct Server::Accepting {
-  Accepting(boost::asio::io_context& context, std::string address, Role r)
-      : acceptor(context), pause(context), name(std::move(address)), role(r) {}
+  Accepting(boost::asio::io_context& context, const Engine& e, std::string address, Role r)
+      : engine(e), acceptor(context), pause(context), name(std::move(address)), role(r) {}
   // Releasing detaches the descriptor without closing it. After stopListening() the acceptor is
   // closed already, and the resulting error does not matter.
   ~Accepting() {
     boost::system::error_code ignored;
     (void)acceptor.release(ignored);  // the listener is the caller's
   }
+  // Posts the accepted `fd` to the next loop in turn, to be served for `target`. The turn is
+  // shared by all listeners, and needs no lock because every caller is on run()'s thread. With
+  // three loops the picks go 0, 1, 2, 0.
+  void handOver(Server& server, const Engine& target, int fd, const sockaddr_storage& peer) {
+    const std::size_t i = server.next_++ % server.loops_.size();
+    boost::asio::io_context& loop = server.loops_.at(i);
+    try {
+      boost::asio::post(loop, [&target, &loop, fd, remote = formatAddress(peer),
+                               set = server.sets(role)[i].get()]() mutable {
+        startConnection(target, loop, fd, std::move(remote), set);
+      });
+    } catch (const std::bad_alloc&) {
+      // Memory ran out for a moment: this connection is lost, the listener goes on.
+      ::close(fd);
+      // Logged after the close, since building this line can itself run out of memory and jump
+      // to the caller's handler.
+      logError("http: accept tcp " + name + ": out of memory: a connection is closed");
+    }
+  }
+  const Engine& engine;  // for stopListening, which is not given one
   boost::asio::ip::tcp::acceptor acceptor;
   boost::asio::steady_timer pause;
   std::string name;
@@ -236,6 +256,23 @@
     // quietly instead of reporting an error. The record stays in accepting_, since the coroutine
     // still refers to it.
     a->closed = true;
+    // Clients still in the queue have connected already, and the close would reset them: they are
+    // handed over first. The bound ends this even while new ones keep arriving.
+    try {
+      for (int turn = 0; turn < SOMAXCONN; ++turn) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        const int fd = ::accept4(a->acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer),
+                                 &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+          a->handOver(*this, a->engine, fd, peer);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+          break;  // EAGAIN when the queue is empty
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // The rest of the queue is lost; the listener closes all the same.
+    }
     boost::system::error_code ignored;
     a->acceptor.close(ignored);
     a->pause.cancel();
@@ -300,7 +337,7 @@
   if (::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) {
     return Error{"getsockname: " + systemMessage(errno)};
   }
-  auto accepting = std::make_unique<Accepting>(context_, formatAddress(own), role);
+  auto accepting = std::make_unique<Accepting>(context_, engine, formatAddress(own), role);
   ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
   error_code ec;
   accepting->acceptor.assign(own.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(),
@@ -355,22 +392,7 @@
         continue;
       }
       a.delay = std::chrono::milliseconds{0};
-      // Shared by all listeners, and needs no lock because every acceptAll() runs on run()'s
-      // thread. With three loops the picks go 0, 1, 2, 0.
-      const std::size_t i = next_++ % loops_.size();
-      asio::io_context& loop = loops_.at(i);
-      try {
-        asio::post(loop, [&engine, &loop, fd, remote = formatAddress(peer),
-                          set = sets(a.role)[i].get()]() mutable {
-          startConnection(engine, loop, fd, std::move(remote), set);
-        });
-      } catch (const std::bad_alloc&) {
-        // Memory ran out for a moment: this connection is lost, the listener goes on.
-        ::close(fd);
-        // Logged after the close, since building this line can itself run out of memory and jump
-        // to the outer handler.
-        logError("http: accept tcp " + a.name + ": out of memory: a connection is closed");
-      }
+      a.handOver(*this, engine, fd, peer);
     } catch (const std::bad_alloc&) {
       // Memory ran out for a moment (a log line, a connection's state): the listener goes
       // on after a pause on this thread, which only accepts.
